The save-file benchmark and the SQLite commit benchmark each spell out their own copy of the timed loop. Their numbers are comparable only while the two loops do the same work, so define that loop once, keeping the benchmark names, error texts and results.

BM_SaveFileSave and sqliteCommit time the same thing with different stores. Each loop iteration increments values["level"], writes the values and calls state.SkipWithError if the write fails. The two loops differ only in the call that writes and in the error text, "save failed" or "commit failed". The increment is part of the timed work and makes each write differ from the one before. If someone changes it in one loop alone, say to touch a second key, the two results stop measuring the same job and nothing points that out.

I move the loop into a function template, timeSaves, which takes the state, the values, the error text and a callable that returns whether the write succeeded. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region. I leave the setup in each benchmark, since opening a SaveFile and preparing a database have little in common. The reset of counting.syncs also stays in BM_SaveFileSave, directly before the timed part, so the "syncs" average still counts only the timed saves.

The values must be passed by reference. The callables take no arguments and have to see each new level, so a copy inside timeSaves would make every iteration write the same data. The lambda for file.save captures by reference, and commit presumably does too, because the present loop already relies on it. If level is 7 before timing, the first timed write stores 8 and the third stores 10, both with the present loops and with timeSaves.

A failed write does not leave the loop today: SkipWithError marks the run and the loop body simply ends. I keep that, because leaving early would be a change of behaviour and not a simplification. There is no separate unit test to add for this. What needs checking is that both benchmarks still run under their present names and that a failing write still reports its own text.

@@ -70,6 +70,17 @@
   return values;
 }
 
+// The timed part of every store compared here: the level changes, then `save` writes `values`
+// (which it must hold by reference) and returns whether it could; `error` is reported if not.
+template <class Save>
+void timeSaves(benchmark::State& state, platform::StoredValues& values, const char* error,
+               Save save) {
+  for (auto _ : state) {
+    values["level"]++;
+    if (!save()) state.SkipWithError(error);
+  }
+}
+
 void BM_SaveFileSave(benchmark::State& state) {
   BenchDir dir("save");
   CountingFileSystem counting;
@@ -81,10 +92,7 @@
     return;
   }
   counting.syncs = 0;
-  for (auto _ : state) {
-    values["level"]++;
-    if (!file.save(values).ok) state.SkipWithError("save failed");
-  }
+  timeSaves(state, values, "save failed", [&] { return file.save(values).ok; });
   state.counters["syncs"] =
       benchmark::Counter(static_cast<double>(counting.syncs), benchmark::Counter::kAvgIterations);
 }
@@ -129,10 +137,7 @@
     state.SkipWithError("cannot write the database");
     return;
   }
-  for (auto _ : state) {
-    values["level"]++;
-    if (!commit()) state.SkipWithError("commit failed");
-  }
+  timeSaves(state, values, "commit failed", commit);
 }
 
 void BM_SqliteCommitFull(benchmark::State& state) {
